The settings dialog has no way back from a change. Picking a preset, choosing "(last used)" or pressing Reset overwrites every control at once, and values that took several minutes to tune are gone unless they were saved as a preset first. Please add Undo and Redo to the dialog, as buttons and as Ctrl+Z and Ctrl+Y. Dragging a slider should not produce a step for each intermediate value, and a preset or Reset should be taken back in a single step. Each button should be greyed out when it has nothing to do, and its tooltip should name the controls it would change.

DialogState keeps two sets of values today: values, which follows the widgets, and opened, which is what the caller passed in. Nothing between those two is remembered. When LoadPreset finds a preset it calls ShowValues, and the Reset loop in RunDialog does the same with effect.Defaults(). ShowValues ends in OnControlChanged, so the widgets are read back into values and the previous contents are overwritten.

A concrete case shows the loss. Suppose the dialog opens with blur 5 and distance 5, the user moves blur to 12, and then picks a preset holding blur 30 and distance 40. Under the present code values becomes blur 30 and distance 40, and opened still says blur 5. The setting with blur 12 exists nowhere, and "(last used)" can only bring back the opening one.

The smallest sound basis for undo is a list of whole Values. The struct is a handful of numbers, and it already has a defaulted operator==, so I can store and compare complete settings without describing individual operations. Recording operations such as "blur changed by 7" would need an inverse for each kind of control and a compound form for presets. With snapshots, a preset and a slider move are the same thing.

The harder question is when a step ends. OnControlChanged runs for each value-changed signal, so a slider drag from 5 to 12 can pass through many values, and pushing there would make Undo crawl back through them. The dialog already has a notion of the user having paused: the rest timer, which OnRest answers after kRestMilliseconds, that is 250 ms. I close a step there. A pause longer than that in the middle of a drag splits the drag into two steps, which I accept, because the preview treats the same pause as a rest too.

So I add settled, the setting that the latest step left behind, while values may run ahead of it during a change. Settle compares the two and does nothing when they are equal. Otherwise it pushes settled onto undoSteps, clears redoSteps and copies values into settled. A slider that moves away and returns before the rest therefore leaves no step, and it leaves the redo list intact.

Presets, the last used values and Reset need sharper boundaries than the timer gives. If the user moves blur and picks a preset 100 ms later, the timer is restarted by the preset, and both changes would merge into one step. TakeValues avoids that: it settles whatever is pending, calls ShowValues, and settles again. In the example above the undo list then holds blur 5 and blur 12, and one Undo from the preset restores blur 12 with distance 5. A second Undo restores blur 5.

I keep ShowValues itself free of history, because Undo and Redo also have to go through it. It is the one path that sets the widgets under the loading flag and then runs the change handler once, so the preview, the selection flag and the sensitivity of OK follow a restored setting exactly as they follow a preset. A restored setting that the effect refuses is refused again, with its message, which is right.

Undo and Redo differ only in which list they take from and which they give to, so both use StepHistory. It assigns the target to settled before it calls ShowValues, so the change handler finds values equal to settled and the buttons do not flicker through a false "something is changing" state. Afterwards it copies values back into settled, since the widgets can limit what they are given: the comment in ShowValues gives an angle of 5000 becoming 3600. Without that copy, the next rest would see a difference and record a step nobody made.

Undo pressed before the rest deserves a check by hand. With settled at blur 12 and values at blur 20, OnUndo first calls Settle, which pushes 12 and makes 20 the settled setting. StepHistory then pops 12, puts 20 on the redo list and shows 12. The user gets back exactly what preceded the movement, and Redo can return to 20. The timer that ShowValues starts finds nothing to settle later and only draws the full preview.

Redo needs the opposite care. A pending change is about to clear the redo list, so ShowHistory disables Redo while values and settled differ, and OnRedo calls Settle before it looks at the list. If the change comes back to its starting value before the rest, the next call of ShowHistory from OnControlChanged enables Redo again.

The tooltips need no stored labels. ChangedNames compares the two settings on either side of a step and lists the controls that differ, using the declared names for the first five and plain words for the two check boxes. Undoing the blur move reads "Undo Blur (Ctrl+Z)" if the control is declared as Blur, and a preset that changed two controls lists both. The names follow the positional order colour, angle, distance, blur, intensity, which is the order in which the effect declares them.

For placement, I put the buttons at the right end of the status line. The label already ellipsizes, so giving it the expanding part of a row keeps a long message from widening the dialog. Undo gets N as its mnemonic; the letters of Redo are already keys of other controls, so it relies on Ctrl+Y and on focus. The shortcuts are accelerators bound to the buttons' clicked signal, so the keys and the mouse run the same callbacks, and GTK ignores a shortcut whose button is insensitive. The key constants need gdk/gdkkeysyms.h.

I cap the undo list at 100 steps and drop the oldest beyond that. Values is small, so the cap is about tidiness more than memory, and the redo list can only receive one setting for each step taken from the undo list. The history lives in DialogState and ends with the dialog. The text in the preset entry is not part of a step: after an undone preset the name stays there, just as it stays after Reset. A number typed into a field counts once the field hands it to its adjustment, since that is when the change handler runs.

A test that drives the dialog should pin down a few things: several quick slider changes followed by a rest give one Undo step; a preset picked before the rest gives a separate step from the slider change; Undo then Redo returns the same Values; a new change after Undo disables Redo; and Reset on settings that already equal the defaults adds no step. The trace lines "dialog undo" and "dialog redo", each followed by the described values, give such a test something to read. The existing trace lines keep their text, and RunDialog still writes to the caller's values only on OK, so procedure.cpp gets what it gets today.

@@ -2,12 +2,14 @@
  * Runs the settings dialog and hands back the chosen values on OK. One DialogState on RunDialog's
  * stack is shared by the callbacks: a changed control has the widgets read into values, which are
  * checked and drawn as a draft, and a timer draws them in full later. Presets, the last used
- * values and Reset go the other way, setting the widgets first and then running the same change
- * handler once. The timer and the signal handlers hold plain pointers to that state, so both must
- * be gone before RunDialog returns.
+ * values, Reset, Undo and Redo go the other way, setting the widgets first and then running the
+ * same change handler once. Changes become one Undo step when the controls come to rest. The timer
+ * and the signal handlers hold plain pointers to that state, so both must be gone before RunDialog
+ * returns.
  */
 #include "gimp/dialog.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <libgimp/gimpui.h>
 
 #include <cstdio>
@@ -34,6 +36,8 @@
 // GTK's own response codes are negative, so a positive one cannot clash with them.
 constexpr gint kResponseReset = 1;
 constexpr const char* kLastUsed = "(last used)";
+// How many steps Undo can go back; the oldest are dropped beyond that.
+constexpr size_t kUndoSteps = 100;
 
 // values follows the widgets, while opened keeps what the caller passed in, for the last used
 // entry. The widget pointers hold until the dialog is destroyed.
@@ -41,6 +45,12 @@
   Effect* effect = nullptr;
   gint32 image = -1, layer = -1;
   Values values, opened;
+  // The settings the latest step left; values runs ahead of them while a control is moving.
+  Values settled;
+  // What Undo and Redo go to, the next one last.
+  std::vector<Values> undoSteps, redoSteps;
+  GtkWidget* undo = nullptr;
+  GtkWidget* redo = nullptr;
   std::unique_ptr<PreviewView> preview;
   GtkWidget* dialog = nullptr;
   GtkWidget* status = nullptr;
@@ -86,6 +96,57 @@
   g_log("shadowfx-gimp", G_LOG_LEVEL_DEBUG, "%s", line.c_str());
 }
 
+// The names of the controls that differ between two settings, for the tips of Undo and Redo.
+std::string ChangedNames(DialogState* s, const Values& a, const Values& b) {
+  const std::vector<ParamDef>& d = s->effect->declarations();
+  // In the order of the declarations: colour, angle, distance, blur, intensity.
+  const bool changed[5] = {a.red != b.red || a.green != b.green || a.blue != b.blue,
+                           a.angle != b.angle, a.distance != b.distance, a.blur != b.blur,
+                           a.intensity != b.intensity};
+  std::string names;
+  const auto add = [&names](const std::string& name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  for (size_t i = 0; i < 5; ++i)
+    if (changed[i]) add(Name(d[i]));
+  if (a.quality != b.quality) add("High quality");
+  if (a.useSelection != b.useSelection) add("Selection");
+  return names;
+}
+
+void ShowHistoryButton(GtkWidget* button, bool possible, const std::string& tip) {
+  gtk_widget_set_sensitive(button, possible);
+  gtk_widget_set_tooltip_text(button, possible ? tip.c_str() : nullptr);
+}
+
+// Undo also takes back a change that is still going on and has no step yet. Redo is off during
+// one, since settling it drops what Redo holds.
+void ShowHistory(DialogState* s) {
+  const bool moving = !(s->values == s->settled);
+  const bool canUndo = moving || !s->undoSteps.empty();
+  const bool canRedo = !moving && !s->redoSteps.empty();
+  std::string undoNames, redoNames;
+  if (moving)
+    undoNames = ChangedNames(s, s->settled, s->values);
+  else if (canUndo)
+    undoNames = ChangedNames(s, s->undoSteps.back(), s->settled);
+  if (canRedo) redoNames = ChangedNames(s, s->settled, s->redoSteps.back());
+  ShowHistoryButton(s->undo, canUndo, "Undo " + undoNames + " (Ctrl+Z)");
+  ShowHistoryButton(s->redo, canRedo, "Redo " + redoNames + " (Ctrl+Y)");
+}
+
+// Makes one step of all that changed since the last one. A control moved away and back again
+// leaves no step, and Redo keeps what it has.
+void Settle(DialogState* s) {
+  if (s->values == s->settled) return;
+  s->undoSteps.push_back(s->settled);
+  if (s->undoSteps.size() > kUndoSteps) s->undoSteps.erase(s->undoSteps.begin());
+  s->redoSteps.clear();
+  s->settled = s->values;
+  ShowHistory(s);
+}
+
 // Reads values.useSelection, so it must run after ReadControls when the box has changed.
 void ShowSelectionNote(DialogState* s) {
   const char* note = !s->hasSelection
@@ -133,6 +194,7 @@
   // Returning FALSE ends this timer, so its id is forgotten first; otherwise the next change would
   // try to remove a source that no longer exists.
   s->restTimer = 0;
+  Settle(s);
   DrawPreview(s, false);
   return FALSE;
 }
@@ -171,6 +233,7 @@
     }
     ShowSelectionNote(s);
   }
+  ShowHistory(s);
   DrawPreview(s, true);
   // Each change restarts the wait: changes at 0, 100 and 200 ms ask for three drafts and one full
   // drawing at about 450 ms.
@@ -196,6 +259,46 @@
   OnControlChanged(s);
 }
 
+// Shows settings that replace all the controls at once, as a step of their own: a change still
+// waiting for its rest is settled first, so that Undo comes back to it.
+void TakeValues(DialogState* s, const Values& v) {
+  Settle(s);
+  ShowValues(s, v);
+  Settle(s);
+}
+
+// Shows the next settings of one list and puts the present ones on the other. Neither list may
+// have a change waiting, and from must not be empty.
+void StepHistory(DialogState* s, std::vector<Values>* from, std::vector<Values>* to) {
+  const Values target = from->back();
+  from->pop_back();
+  to->push_back(s->settled);
+  // Set before the controls, so that their change is not taken for a new one.
+  s->settled = target;
+  ShowValues(s, target);
+  // The controls may have limited the values; the difference must not become a step.
+  s->settled = s->values;
+  ShowHistory(s);
+}
+
+void OnUndo(gpointer user) {
+  auto* s = static_cast<DialogState*>(user);
+  // A change not yet at rest becomes the step that is taken back here.
+  Settle(s);
+  if (s->undoSteps.empty()) return;
+  StepHistory(s, &s->undoSteps, &s->redoSteps);
+  Trace("dialog undo " + Describe(s->values));
+}
+
+void OnRedo(gpointer user) {
+  auto* s = static_cast<DialogState*>(user);
+  // A change not yet at rest empties the list, as any new change does.
+  Settle(s);
+  if (s->redoSteps.empty()) return;
+  StepHistory(s, &s->redoSteps, &s->undoSteps);
+  Trace("dialog redo " + Describe(s->values));
+}
+
 std::string PresetName(DialogState* s) {
   // The entry holds the name whether it was typed or picked from the list. Its text belongs to
   // GTK, so a copy is returned.
@@ -216,14 +319,14 @@
   const std::string name = PresetName(s);
   // Tested before the stored presets, so this name stands for the opening values. They may ask for
   // a selection the image lacks; ReadControls turns that off again.
-  if (name == kLastUsed) return ShowValues(s, s->opened);
+  if (name == kLastUsed) return TakeValues(s, s->opened);
   const std::optional<Values> preset = Preset(name);
   if (!preset) {
     gtk_label_set_text(GTK_LABEL(s->status), ("No preset named \"" + name + "\"").c_str());
     return;
   }
   Trace("preset loaded " + name);
-  ShowValues(s, *preset);
+  TakeValues(s, *preset);
 }
 
 void OnPresetChosen(gpointer user) {
@@ -314,6 +417,8 @@
   s.values = s.opened = *values;
   s.hasSelection = !gimp_selection_is_empty(image);
   if (!s.hasSelection) s.values.useSelection = 0;
+  // The history starts from what the dialog shows first.
+  s.settled = s.values;
   const std::vector<ParamDef>& d = effect.declarations();
 
   LayerSource source;
@@ -371,7 +476,24 @@
   gtk_misc_set_alignment(GTK_MISC(s.status), 0.0, 0.5);
   // A long message must not widen the dialog, and so the preview.
   gtk_label_set_ellipsize(GTK_LABEL(s.status), PANGO_ELLIPSIZE_END);
-  gtk_box_pack_start(GTK_BOX(box), s.status, FALSE, FALSE, 0);
+  // Undo and Redo sit at the end of the status line, and the message takes the rest of it.
+  GtkWidget* statusRow = gtk_hbox_new(FALSE, 6);
+  gtk_box_pack_start(GTK_BOX(box), statusRow, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(statusRow), s.status, TRUE, TRUE, 0);
+  // Redo has no mnemonic, because each of its letters is already the key of another control.
+  s.undo = MnemonicButton("U_ndo", G_CALLBACK(OnUndo), &s);
+  s.redo = MnemonicButton("Redo", G_CALLBACK(OnRedo), &s);
+  gtk_box_pack_start(GTK_BOX(statusRow), s.undo, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(statusRow), s.redo, FALSE, FALSE, 0);
+  // The keys press the buttons, so they do nothing while a button is greyed out.
+  GtkAccelGroup* keys = gtk_accel_group_new();
+  gtk_window_add_accel_group(GTK_WINDOW(dialog), keys);
+  gtk_widget_add_accelerator(s.undo, "clicked", keys, GDK_KEY_z, GDK_CONTROL_MASK,
+                             GtkAccelFlags(0));
+  gtk_widget_add_accelerator(s.redo, "clicked", keys, GDK_KEY_y, GDK_CONTROL_MASK,
+                             GtkAccelFlags(0));
+  g_object_unref(keys);  // the window keeps its own reference
+  ShowHistory(&s);
 
   // Row 0 holds the colour, row 1 the angle and rows 2 to 4 the sliders. Label, slider and number
   // field take columns 0 to 2, leaving column 3 for the dial.
@@ -438,7 +560,7 @@
   // runs it again.
   while ((response = gimp_dialog_run(GIMP_DIALOG(dialog))) == kResponseReset) {
     Trace("dialog reset");
-    ShowValues(&s, effect.Defaults());
+    TakeValues(&s, effect.Defaults());
   }
   const bool ok = response == GTK_RESPONSE_OK;
   // A timer left running would call OnRest with a pointer to a state that no longer exists.
